When a law is added to a theory, its name is checked before the law text is typed or the file is picked, and not again afterwards. If the theory gains a law of that name in between, it ends up with two laws under one name, although the name rule refuses exactly that.

A law should not be stored under a name that is taken by then. The user should be asked for another name, with the law text on view and a free name suggested, without giving the text again. Entering no name should leave the theory unchanged and say so in the window's status field.

Both ways of adding a law begin with `askLawName`, which looks the theory up, opens the name dialog, looks the theory up again and runs `badLWname` on the fresh value. The second lookup exists because, as its comment says, the theory may have changed while the dialog was open. So the code already takes it as given that the stored theory can move under an open dialog.

After that check another dialog follows: the "Law Text" entry in `newLawPrime`, or the file picker in `readLawPrime`. `enterLaw` then looks the theory up once more, so that it does not drop changes stored in between. It uses the fresh value only to build the new list, though. It does not ask whether the name is still free, so the rule is applied to one state of the theory and the law is stored into another.

Take a theory "T" whose laws are `L1`, and a user who names the new law `N`. `askLawName` accepts `N`. While the text dialog is open, some other path stores a law `N` in "T", so the list becomes `N`, `L1`. The present `enterLaw` reads that list, puts the new law in front, stores `N`, `N`, `L1`, and reports "New Law 'N' added". Any code that finds a law by name probably meets only one of the two, and the user sees no sign that anything is wrong.

The smallest repair is to call `badLWname` in `enterLaw` and stop with the same alert that `askLawName` gives. That keeps the list clean, but it throws away a law text that the user has just typed, for a reason the user did not cause. In `askLawName` a refusal costs one short name; at this later point it costs the whole text. I therefore want to keep the text and ask only for the part that has become invalid.

Asking for the name last would shrink the window, but it would change the order of dialogs for everyone, and the tests drive `newLaw("T", ...)` and `readLaw("T", ...)` through dialogs answered in sequence. It would not remove the need for a check after the last dialog either. The normal path should keep its two steps, name and then text or file, with an extra dialog only when the name has been taken meanwhile.

The shared step has to own more than it does now. At present the Prime functions gather the theories, call `lawTextParser` and pass the parsed result in. If a further name dialog can open inside `enterLaw`, the theories used for parsing may be out of date by the time it closes, for the same reason as before. So I hand `enterLaw` the raw text and let it parse in each round. A small struct, `LawEntryText`, carries the source name for the parser, the text, and the prefix for a parse failure, since those are the three things in which the two callers differ.

`enterLaw` then becomes a loop. Each round gathers the theories, parses, looks the theory up and tests the name. If the name is free, the law is stored and the function returns. If it is taken, the user is asked for another, and the next round starts from the current state. No dialog of this flow opens between the name test and `doTheoryUpdate`, so none of them can come between the test and the store.

Within a round I keep the present order of failures: the parse message comes first, then the missing theory. If a text does not parse and the theory is gone as well, the status field still gets "Predicate Parse failed: " or "Law Parse failed: " followed by the parser's message. The report for a missing theory also keeps its wording, "newLaw' with dud thname " and the name. That check now occurs three times with identical handling, so it moves into one helper, `lawEntryTheory`.

For the second name dialog, `TextRequest` already offers what I need. Its `area` member shows a read-only text above the entry line, so the law text can be on view while the user thinks of a name. The caption stays "Law Name", and the message says which name is taken. The default answer is a free name built from the refused one: `N` gives `N-2`, or `N-3` if `N-2` is in the list as well. The search for a suffix ends because the law list is finite.

With the example above, the new flow finds `N` in the list `N`, `L1` and opens the dialog with "Name 'N' is taken, enter another" and `N-2` already filled in. Accepting the suggestion starts another round, in which `N-2` is free. The stored list is then `N-2`, `N`, `L1`, and the note reads "New Law 'N-2' added". The law that arrived in between keeps its name and its place behind the new one.

There are a few ways out of that dialog. Cancelling it and clearing the entry line both give an empty string, and I treat both as giving up: the status field says "New Law not added, name 'N' is taken", and the theory is not written. A non-empty answer that is also taken does not end the entry; it leads to another question, now with a suggestion based on that answer. If the suggested name itself is taken while the dialog is open, the next round catches that too.

One consequence of parsing again is that a text which parsed in the first round can fail in the second, if the visible theories have changed in a way that matters to the parser. In that case the failure is shown with the usual prefix and the entry ends. I think this is right, because storing a law read against an outdated set of theories is the kind of staleness the lookups are there to prevent. When the first name is still free there is only one round, so the text is parsed once, as it is now.

The part that builds the list and writes it back stays as it is, but moves behind its own function, `storeLaw`, which takes the theory value the name was tested against. That makes the link explicit: the list that was checked is the list that gets extended. The update still comes before the repaint request, and the modification level passed to `raiseTheoryMod` is still `ModLevel::Log`.

The tests should first confirm that an entry without interference opens the same dialogs as before and stores the law at the head. A new case needs a dialog answer that adds a law of the chosen name to the cell before it returns. It should then check the second request's default text and `area`, the final order of names, and that no name occurs twice. A variant that answers the second dialog with nothing should find the theory as the interfering write left it. Whether the scripted dialogs can run code while answering still has to be checked; otherwise a small `Dialogs` implementation in the test does the job.

@@ -3,8 +3,10 @@
  * row or to the background, which picks the menu; the menu's actions call back into the functions
  * here with the theory's name. Functions taking a name find the window record and hand over to
  * their Prime partners, or report an unknown name. Both ways of adding a law ask for a name first,
- * then obtain and parse the text, and end in one shared step that updates the stored theory. The
- * theory is looked up again after each dialog instead of being carried across it.
+ * then obtain the text, and end in one shared step that parses it and updates the stored theory.
+ * The theory is looked up again after each dialog instead of being carried across it. The shared
+ * step also tests the name again: when the theory has gained a law of that name in the meantime,
+ * another name is asked for and the text already given is kept.
  */
 #include "gui/theory_window/TheoryWindowLaws.h"
 
@@ -85,25 +87,33 @@
 }
 
 namespace {
+// A law's text as the user gave it, kept until the law is stored or given up.
+struct LawEntryText {
+    std::string source;         // the source name handed to the parser
+    std::string text;
+    std::string failurePrefix;  // shown before the parser's message
+};
+
+// The theory as it is stored now; none, with the failure reported in the window, when it is gone.
+std::optional<Theory> lawEntryTheory(const std::string& thname, const TW& w, StateCell& c) {
+    std::optional<Theory> t = doTheoryLookup(thname, c);
+    if (!t) scream(c, w.twSts, "newLaw' with dud thname " + thname);
+    return t;
+}
+
 // The name dialog and the name rule; none when refused.
 std::optional<std::string> askLawName(const std::string& thname, const TW& w, StateCell& c) {
     // Checked before the dialog opens, so that no name is asked for when the theory is not there
     // to receive a law.
-    if (!doTheoryLookup(thname, c)) {
-        scream(c, w.twSts, "newLaw' with dud thname " + thname);
-        return std::nullopt;
-    }
+    if (!lawEntryTheory(thname, w, c)) return std::nullopt;
     // A dialog that gives no text counts as an empty name, which badLWname refuses, so it ends in
     // the same alert as a name already taken.
     const std::string name =
         c.dialogs().enterText(TextRequest{w.twFrame, "Law Name", "Name", "", std::nullopt}).value_or("");
     // Looked up again because the theory may have changed while the dialog was open; the name is
     // tested against the law list as it is now.
-    const std::optional<Theory> now = doTheoryLookup(thname, c);
-    if (!now) {
-        scream(c, w.twSts, "newLaw' with dud thname " + thname);
-        return std::nullopt;
-    }
+    const std::optional<Theory> now = lawEntryTheory(thname, w, c);
+    if (!now) return std::nullopt;
     if (badLWname(*now, name)) {
         alert(c, w.twSts, "Can't use name : '" + name + "'");
         return std::nullopt;
@@ -111,34 +121,73 @@
     return name;
 }
 
-// Puts the parsed law at the head of the theory's law list as it stands now.
-void enterLaw(const std::string& thname, const std::string& name, const TW& w, StateCell& c, const Conv<Law>& parsed,
-              const std::string& failurePrefix) {
-    // The parser's result holds either a law or a message; a message is shown after the caller's
-    // prefix and the theory stays untouched.
-    if (const auto* msg = std::get_if<std::string>(&parsed)) {
-        alert(c, w.twSts, failurePrefix + *msg);
-        return;
-    }
-    // The law's text was obtained after the name check, so the theory is read once more. Building
-    // on the earlier value would drop changes stored in between.
-    const std::optional<Theory> t = doTheoryLookup(thname, c);
-    if (!t) {
-        scream(c, w.twSts, "newLaw' with dud thname " + thname);
-        return;
-    }
-    Theory changed = *t;
+// A name that no law of the theory has, made from one that is taken: "L1" gives "L1-2", or "L1-3"
+// when "L1-2" is taken as well.
+std::string freeLawName(const Theory& t, const std::string& taken) {
+    for (int n = 2;; ++n) {
+        const std::string name = taken + "-" + std::to_string(n);
+        if (!badLWname(t, name)) return name;
+    }
+}
+
+// Asks for a name in place of one that was taken while the law's text was being obtained. The text
+// stands above the entry line, so that the user sees which law is to be named. None when the
+// dialog gives no name; the caller still has to test the name it gets.
+std::optional<std::string> askOtherLawName(const Theory& t, const std::string& taken, const LawEntryText& given,
+                                           const TW& w, StateCell& c) {
+    const std::string name =
+        c.dialogs()
+            .enterText(TextRequest{w.twFrame, "Law Name", "Name '" + taken + "' is taken, enter another",
+                                   freeLawName(t, taken), given.text})
+            .value_or("");
+    if (name.empty()) {
+        alert(c, w.twSts, "New Law not added, name '" + taken + "' is taken");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Puts the law at the head of the law list of t, which is the theory as it stands now and in which
+// the name is free.
+void storeLaw(const std::string& thname, const std::string& name, const Law& law, const Theory& t, const TW& w,
+              StateCell& c) {
+    Theory changed = t;
     // The list is rebuilt with the new law in front: laws a, b and a new n become n, a, b.
     std::vector<NamedLaw> laws;
-    laws.reserve(t->laws.size() + 1);
-    laws.emplace_back(name, std::get<Law>(parsed));
-    laws.insert(laws.end(), t->laws.begin(), t->laws.end());
+    laws.reserve(t.laws.size() + 1);
+    laws.emplace_back(name, law);
+    laws.insert(laws.end(), t.laws.begin(), t.laws.end());
     changed.laws = LawTable(std::move(laws));
     // The update must come before the repaint request, since the page draws its picture from the
     // stored theory.
     doTheoryUpdate(thname, raiseTheoryMod(changed, ModLevel::Log), c);
     note(w.twSts, "New Law '" + name + "' added");
     thTabRepaint(w, lawsLbl());
+}
+
+// Parses the text and stores the law under the name, or under another one when the name has been
+// taken since it was checked.
+void enterLaw(const std::string& thname, std::string name, const LawEntryText& given, const TW& w, StateCell& c) {
+    for (;;) {
+        // Each round follows a dialog, so the theories are gathered and the text is parsed anew;
+        // the parser works with their present state.
+        const List<Theory> ths = getAllThings([](const Theory& t) { return t; }, thname, c);
+        const Conv<Law> parsed = lawTextParser(ths, given.source, given.text);
+        // The parser's result holds either a law or a message; a message is shown after the
+        // prefix and the theory stays untouched.
+        if (const auto* msg = std::get_if<std::string>(&parsed)) {
+            alert(c, w.twSts, given.failurePrefix + *msg);
+            return;
+        }
+        // The theory is read once more too. Building on an earlier value would drop changes stored
+        // in between, and the name has to be free in the list that the law goes into.
+        const std::optional<Theory> t = lawEntryTheory(thname, w, c);
+        if (!t) return;
+        if (!badLWname(*t, name)) return storeLaw(thname, name, std::get<Law>(parsed), *t, w, c);
+        const std::optional<std::string> other = askOtherLawName(*t, name, given, w, c);
+        if (!other) return;
+        name = *other;
+    }
 }
 }  // namespace
 
@@ -156,10 +205,7 @@
         c.dialogs()
             .enterText(TextRequest{w.twFrame, "Law Text", "pred [ ,- sidecond;sidecond ]", "", std::nullopt})
             .value_or("");
-    // The theories are gathered after the dialog has closed, so the parser works with their
-    // present state.
-    const List<Theory> ths = getAllThings([](const Theory& t) { return t; }, thname, c);
-    enterLaw(thname, *name, w, c, lawTextParser(ths, "New-Law", text), "Predicate Parse failed: ");
+    enterLaw(thname, *name, LawEntryText{"New-Law", text, "Predicate Parse failed: "}, w, c);
 }
 
 void readLaw(const std::string& thname, StateCell& c) {
@@ -172,8 +218,7 @@
     if (!name) return;
     const std::optional<PickedText> file = pickEntryFile(c, w, "Law Text File", "Law Parse failed: ");
     if (!file) return;
-    const List<Theory> ths = getAllThings([](const Theory& t) { return t; }, thname, c);
-    enterLaw(thname, *name, w, c, lawTextParser(ths, file->path, file->text), "Law Parse failed: ");
+    enterLaw(thname, *name, LawEntryText{file->path, file->text, "Law Parse failed: "}, w, c);
 }
 
 // The two unnamed handles are accepted but not used; messages go to the status handle fetched from
